The data-file reader also reads text held in memory through ReadDataText, which promises the same reading as from a file but with nothing logged. A save relies on it to read back what it is about to write. The tests' Read helper and the line-number test go only through a file, so the two readings could drift apart unnoticed. Please have the tests hold in-memory reading to that promise: the same calls as from a file, the same line numbers, no log lines, and no calls for text without keys. A mismatch should show readable keys and values.

ReadDataText is the second way into the line reader. Its contract is that it reads text as ReadDataFile reads a file holding that text, and logs nothing. A save depends on this, because it reads back what it is about to write. If the in-memory reading treated a line differently from the file reading, the save would check itself against the wrong rules.

The tests exercise only one side of that promise. Read writes its content to test.dat, resets the log, reads the file with RecordingHandler and returns g_seen. The test on line numbers also writes test.dat and calls ReadDataFile. Neither gives the same text to ReadDataText, so a difference in splitting, numbering or logging would pass both of them.

The simplest fix would be a few separate tests with their own in-memory samples. That would repeat inputs Read already receives, and any later case would need a second copy. I prefer to let Read do the comparison: after the file reading it keeps the calls, reads the same content from memory and expects an identical sequence. Every test that goes through Read then covers both routes without a change of its own, probably including the awkward line ends and overlong lines.

The order inside Read matters. The log is reset first, then the file is read with the done line "Test done", and only then is the text read from memory. I don't reset the log again, because callers look at it after Read returns. If ReadDataText wrote anything, the extra line would follow "Test done" and break an exact comparison of the log. Read returns the saved file calls, so its callers get what they get today.

The in-memory reading goes into a small helper, ReadText, which clears g_seen, runs a FunctionReading over RecordingHandler and returns the calls. Its mismatch check in Read has to be EXPECT_EQ rather than ASSERT_EQ, since Read returns a vector and a fatal assertion needs a void function. The comment on g_seen says Read and the tests clear it, so it has to mention the second helper too.

Comparing whole sequences needs equality on Seen, which the struct doesn't have. I compare key, hasValue and value together. Leaving out hasValue would be a mistake, because a null value is stored as an empty string and an empty value passed as non-null would look the same. I also give Seen a PrintTo that takes a std::ostream. Without it, googletest would dump a failing Seen as raw bytes; with it, a call prints as "part=1", or as "name" when no value was passed.

Line numbers need their own check because Seen doesn't hold them. The existing test has a good sample: a comment, an empty line, a CR LF and a line of 1000 characters that is read in two pieces. Its expected pairs are {1, true}, {4, false}, {5, false}, {5, false} and {6, true}. At present only the reading of test.dat is compared with them. I keep the text in a variable and hold a second FunctionReading, fed by ReadDataText, to the same list.

Silence deserves a direct test as well as the indirect one through Read. Take the text "part=1\nother=2\n// note\nname". From memory it should give three calls, part with "1", other with "2" and name without a value, and leave the log empty even though other is unknown. From a file the same text gives the same three calls, but the log then holds "other" and "Test done". Putting both in one test shows that the silence belongs to the in-memory route and isn't caused by a text that has nothing to log.

The other edge is text with no keys. An empty string, a run of empty lines, a lone comment and a line of "=" signs should each produce no call. The empty string is the case most likely to go wrong in memory, because code that walks a string can easily treat it as one empty line. The loop streams the text into the failure message so the offending sample can be identified.

I leave one thing out on purpose. The contract says ReadDataText logs nothing, but a refused number is logged by the value parsers, which the handler calls itself. Whether that silence extends to them still has to be checked in the reader, so I don't pin it here. The opening comment also needs correcting, since it says each test writes its text to a file, which no longer holds once some text is handed over in memory. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line reader for data files: a file is split into lines, each line into a key and
  * an optional value, and a reading object is handed each key and told each key line's file line
- * and whether it was understood. Each test writes its text to a file in a temporary directory. It
+ * and whether it was understood. A reading test writes its text to a file in a temporary directory
+ * or hands it over in memory; Read does both and expects the same calls from either. A test
  * records what the handler was given in shared vectors (g_seen, g_numbers) and compares that with
  * the log. The log receives unknown keys, refused numbers and a closing done line. The integer,
  * real, angle, flag and list parsers are also checked on their own.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,20 @@
     bool hasValue;
     std::string value;
 };
-// Shared by every test here; Read and the tests clear it before each reading so it holds only that
-// reading's calls.
+// hasValue counts too, so an empty value never passes for a null one.
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.key == b.key && a.hasValue == b.hasValue && a.value == b.value;
+}
+// Names the call when a comparison fails: "key=value", or "key" when no value was passed.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << '"' << seen.key;
+    if (seen.hasValue) *out << '=' << seen.value;
+    *out << '"';
+}
+// Shared by every test here; Read, ReadText and the tests clear it before each reading so it holds
+// only that reading's calls.
 std::vector<Seen> g_seen;
 
 // Knows "numparts", "part", "texture" and "name"; records every call.
@@ -60,6 +74,16 @@
     return ReadDataFile(fileName, reading, doneLine);
 }
 
+// Reads the content from memory and returns the calls; the log is left as it stands, so a test can
+// see that nothing was written to it.
+std::vector<Seen> ReadText(const std::string& content)
+{
+    g_seen.clear();
+    FunctionReading reading(RecordingHandler);
+    ReadDataText(content, reading);
+    return g_seen;
+}
+
 // Clears both g_seen and the log first, so the returned calls and the log lines come from this
 // content alone.
 std::vector<Seen> Read(const std::string& content)
@@ -68,7 +92,11 @@
     WriteWholeFile("test.dat", content);
     ResetLog();
     ReadWith("test.dat", RecordingHandler, "Test done");
-    return g_seen;
+    const std::vector<Seen> fromFile = g_seen;
+    // The same text in memory must give the same calls. The log is not reset again: a line logged
+    // here would follow the done line and show in the tests that compare the log.
+    EXPECT_EQ(ReadText(content), fromFile);
+    return fromFile;
 }
 
 // The values handed over, in order; a key without a value shows as "(none)".
@@ -262,9 +290,34 @@
 
 TEST_F(DataReader, TheReadingIsToldTheFileLineOfEveryKeyLine)
 {
-    WriteWholeFile("test.dat", "part=1\n\n// c\nx\r\n" + std::string(1000, 'k') + "\r\npart=2");
+    const std::string text = "part=1\n\n// c\nx\r\n" + std::string(1000, 'k') + "\r\npart=2";
+    WriteWholeFile("test.dat", text);
     FunctionReading reading(RecordingHandler);
     ReadDataFile("test.dat", reading, nullptr);
     std::vector<std::pair<int, bool>> expected = {{1, true}, {4, false}, {5, false}, {5, false}, {6, true}};
     EXPECT_EQ(reading.lines, expected);
-}
+    // Text in memory is numbered as the file is, both pieces of line 5 included.
+    FunctionReading textReading(RecordingHandler);
+    ReadDataText(text, textReading);
+    EXPECT_EQ(textReading.lines, expected);
+}
+
+TEST_F(DataReader, TextInMemoryIsReadWithoutLogging)
+{
+    const std::string text = "part=1\nother=2\n// note\nname";
+    const std::vector<Seen> expected = {{"part", true, "1"}, {"other", true, "2"}, {"name", false, ""}};
+    ResetLog();
+    EXPECT_EQ(ReadText(text), expected);
+    EXPECT_TRUE(LogLines().empty());
+    // From a file the same text logs its unknown key and the done line.
+    EXPECT_EQ(Read(text), expected);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"other", "Test done"}));
+}
+
+TEST_F(DataReader, TextInMemoryWithoutKeysMakesNoCall)
+{
+    // No text at all, empty lines, a comment, and "=" signs with no key after them.
+    for (const char* text : {"", "\n\r\n\n", "// note\n", "====\n"}) {
+        EXPECT_TRUE(ReadText(text).empty()) << '"' << text << '"';
+    }
+}
